When the directory's last sync fails, the closing line is meant to say that the change is made but may not survive a power cut. With a long directory name, that line loses its end: the warning stops halfway, or even the reason is missing. The line should always keep the reason and the whole warning. If something has to be shortened, it should be the directory name, visibly, with its last part kept. The wording for records that were not kept is also spelled out several times in this file. It should be stated once, with its texts unchanged.

The closing lines exist so that a user learns, at the end of a run, what did not reach the disk. The line for a failed directory sync is built with `snprintf` into `text[200]`, in the order directory, reason, warning. The directory is a part whose length this program does not control, and it comes first. Whenever the whole does not fit, the cut therefore falls on the part that matters most.

A concrete case shows how bad this gets. For `EIO`, whose text is "Input/output error" on glibc, everything after the directory takes 72 characters: a colon and a blank, 18 for the reason, another colon and blank, and 50 for the warning. The buffer holds 199 characters and the terminator, so a directory name of 127 characters is the longest that still gives the full line.

With a name of 150 characters the line needs 222, so 23 are lost. It ends with "the change is made but may ", and the words that carry the warning are gone. With a name of 240 characters the buffer is filled by the first 199 characters of the name alone. The user then sees part of a path, with no reason and no hint that anything is wrong.

Making the buffer larger is the obvious first idea, but it only moves the limit. The line ends up in a `Str255`, which keeps the first 255 bytes of what it is given, so the same loss returns for a longer name. Putting the directory last would protect the warning, but it would change the line for everybody, including runs in a short directory where today's text is fine. I prefer to keep the order and decide deliberately what is shortened.

So `UnsyncedLine` formats the fixed part first, the reason and the warning, and gives the directory whatever is left of `Str255::kCapacity`. If the name fits, the line is exactly the old format, now able to use all 255 characters. If it does not fit, the name loses its beginning and "..." stands in its place. I keep the end of the path because the last components usually tell one directory from another, while long paths tend to share their first ones.

With those inputs, the 150-character name now appears in full, since 222 is below 255. For the 240-character name the room is 183. Three of those go to the dots, so at most the last 180 characters of the path are kept.

A cut at an arbitrary byte can land in the middle of a component, or in the middle of a multi-byte character. After the first cut I therefore move on to the next slash, so that the shown part starts with a whole component. I skip that step when the only slash left is the last character, because a name ending in a slash would otherwise shrink to the dots and the slash. A single component too long for the room is still cut inside, which I accept because there is no better boundary in it.

The arithmetic for the room must not go below zero. The fixed part is written into a buffer of 160, and the reason is limited to 100 characters in the format. The fixed part is thus at most 154 characters, which leaves at least 101 for the name, more than enough for the dots. The limit also means that an unusually long reason cannot push the warning out of its own buffer. The usual `strerror` texts are far shorter than 100, so I expect the limit to have no effect in practice.

The second half of the work is in the same lines. The phrase "the %s was not kept" is formatted once in `NoteInterrupted` and again in the file loop of `LostLines`, there with a leading semicolon. The choice between the singular and the plural unit is also written twice in that loop. Anyone who changes the wording has to find each copy, and the line said after a signal and the closing line for the same file could drift apart.

I give each of these one home. `NotKept` holds the phrase for an interrupted write, and `LossOf` decides what a file's closing line says after its reason. `WithEffect` joins a reason and its consequence with "; ". The loop in `LostLines` is then reduced to walking `kResetOrder` and combining them. `LossOf` tests `kInterrupted` first, as the loop does now, so a file whose first failure was an interruption still gets the uncounted wording, even if it also has a count.

These texts must not change. A brain file with a permission failure and two lost records gives "brain32.dat: Permission denied; 2 lines not kept" before and after, and one lost record still gives "1 line not kept". A file that was not set up still says "not set up", with the count after a comma when records were lost too. An interrupted rule still ends in "; the rule was not kept". The conversation and line-mode tests call `LostLines`, and they probably compare some of these texts literally.

`NotKept` returns a `Str255`, not a `std::string`. A short string never touches the heap, and the code it replaces used a stack buffer, so I see no reason to introduce an allocation while a step is being noted. The price is that a `Str255` is not terminated, so it cannot be passed as the `const char*` that the public `NoteInterrupted` takes. For that reason the overload that looks for the interrupted write fills `lost.interrupted` through `InterruptedLine`, which takes a `std::string_view`. The overload taking a name and a text uses the same helper and keeps its signature, because the conversation calls it directly.

I leave the output line and the journal line alone. The output line starts with a fixed "standard output" followed by the reason, so it has no part of unbounded length that could displace another. The helpers are all local to this file, so nothing has to be declared elsewhere. The file already uses `std::string_view` without including its header, and as the helpers rely on it more heavily, I include it directly.

A test should set `unsynced` to `EIO` and call `LostLines` with directories of several lengths. A short name such as "." should give the familiar line. A name of 183 characters should appear whole and fill the line to exactly 255. One of 184 or more, with several components, should start with ".../", end with the complete warning and never exceed 255. A long name without any slash and one with only a trailing slash deserve a case each, since they take the path where the cut stays inside a component. For the rest, one assertion each on the singular, the plural, the not-set-up and the interrupted wording is enough to hold the texts in place.

@@ -3,7 +3,8 @@
  * each step's outcomes to the run's LostWrites and makes the notice, and LostLines later turns
  * that total into the closing lines. The outcomes are read here but not cleared, so ForgetWrites
  * has to come before each step, or an old failure would be counted twice. A lock wait ended by a
- * signal gets its own line from NoteInterrupted.
+ * signal gets its own line from NoteInterrupted. The words for a lost record are in NotKept and
+ * LossOf, for both kinds of line.
  */
 #include "driver/lost_writes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driver/layout.h"
 #include "driver/problems.h"
@@ -28,6 +30,66 @@
 static_assert(std::size(kUnit) == std::size(kDataFiles),
               "one unit for each data file");
 
+// What stands for the beginning of a directory name too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+// A failure's reason, then what it led to: "REASON; EFFECT".
+Str255 WithEffect(const Str255& reason, std::string_view effect) {
+  Str255 line = reason;
+  line.Append(std::string_view("; "));
+  line.Append(effect);
+  return line;
+}
+
+// What a signal that ended a write's lock wait cost: "the rule was not kept".
+Str255 NotKept(DataFileIndex i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the %s was not kept", kUnit[i][0]);
+  return Str255(text);
+}
+
+Str255 InterruptedLine(const char* name, std::string_view what) {
+  return WithEffect(FailureText(name, Status::Error(kInterrupted)), what);
+}
+
+// What file i's failures cost, for its closing line.
+Str255 LossOf(DataFileIndex i, const LostWrites::File& l) {
+  // Taken when the interruption was the file's first failure; a file that failed earlier for
+  // another reason goes on to the counted wording.
+  if (l.error.code() == kInterrupted) return NotKept(i);
+  if (l.not_set_up && l.records == 0) return Str255("not set up");
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d %s not kept",
+                l.not_set_up ? "not set up, " : "", l.records,
+                kUnit[i][l.records == 1 ? 0 : 1]);
+  return Str255(text);
+}
+
+// The line for a directory whose last sync failed. The reason and the warning are always whole: a
+// name too long for the rest of the line loses its beginning, since its end tells more.
+Str255 UnsyncedLine(const char* directory, int error) {
+  // The limit on the reason keeps the warning inside the buffer, and room well above the mark.
+  char rest[160];
+  std::snprintf(rest, sizeof rest,
+                ": %.100s: the change is made but may not survive a power cut",
+                std::strerror(error));
+  const std::string_view said(rest);
+  const size_t room = static_cast<size_t>(Str255::kCapacity) - said.size();
+  std::string_view shown(directory);
+  Str255 line;
+  if (shown.size() > room) {
+    shown.remove_prefix(shown.size() - (room - kCutMark.size()));
+    // On to a whole component, unless only a closing slash would be left.
+    const size_t slash = shown.find('/');
+    if (slash != std::string_view::npos && slash + 1 < shown.size())
+      shown.remove_prefix(slash);
+    line.Append(kCutMark);
+  }
+  line.Append(shown);
+  line.Append(said);
+  return line;
+}
+
 }  // namespace
 
 bool LostWrites::any() const {
@@ -42,9 +104,7 @@
   for (DataFileIndex i : kNoticeOrder) {
     const DataFile& f = FileOf(files, i);
     if (f.last_write && f.last_write->code() == kInterrupted) {
-      char what[64];
-      std::snprintf(what, sizeof what, "the %s was not kept", kUnit[i][0]);
-      NoteInterrupted(f.name, what, lost);
+      lost.interrupted = InterruptedLine(f.name, NotKept(i).view());
       return true;
     }
   }
@@ -61,9 +121,7 @@
 }
 
 void NoteInterrupted(const char* name, const char* what, LostWrites& lost) {
-  lost.interrupted = FailureText(name, Status::Error(kInterrupted));
-  lost.interrupted.Append(std::string_view("; "));
-  lost.interrupted.Append(std::string_view(what));
+  lost.interrupted = InterruptedLine(name, what);
 }
 
 bool NoteStep(const FILESOBJECT& files, bool set_up, LostWrites& lost,
@@ -112,28 +170,8 @@
   for (DataFileIndex i : kResetOrder) {
     const LostWrites::File& l = lost.files[i];
     if (l.error.ok()) continue;
-    Str255 line = FailureText(FileOf(files, i), l.error);
-    // Taken when the interruption was the file's first failure; a file that failed earlier for
-    // another reason goes on to the counted wording.
-    if (l.error.code() == kInterrupted) {
-      char what[64];
-      std::snprintf(what, sizeof what, "; the %s was not kept", kUnit[i][0]);
-      line.Append(std::string_view(what));
-      lines[n++] = line;
-      continue;
-    }
-    char what[64];
-    if (l.not_set_up && l.records > 0) {
-      std::snprintf(what, sizeof what, "; not set up, %d %s not kept",
-                    l.records, kUnit[i][l.records == 1 ? 0 : 1]);
-    } else if (l.not_set_up) {
-      std::snprintf(what, sizeof what, "; not set up");
-    } else {
-      std::snprintf(what, sizeof what, "; %d %s not kept", l.records,
-                    kUnit[i][l.records == 1 ? 0 : 1]);
-    }
-    line.Append(std::string_view(what));
-    lines[n++] = line;
+    lines[n++] = WithEffect(FailureText(FileOf(files, i), l.error),
+                            LossOf(i, l).view());
   }
   if (lost.output_error != 0) {
     char text[128];
@@ -141,13 +179,8 @@
                   std::strerror(lost.output_error));
     lines[n++] = Str255(text);
   }
-  if (lost.unsynced != 0) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s: %s: the change is made but may not survive a power cut",
-                  lost.directory, std::strerror(lost.unsynced));
-    lines[n++] = Str255(text);
-  }
+  if (lost.unsynced != 0)
+    lines[n++] = UnsyncedLine(lost.directory, lost.unsynced);
   if (lost.journal.error != 0) {
     lines[n++] = Str255(NotObeyed(lost.journal)
                             ? NotObeyedLine(lost.journal)
